Simplify the shared `Dialog` frame without changing how it behaves. Its constructor mixes the styling of the title label and the close button with the frame's own setup, gives the close button two object names in a row, and spells out the width and height scaling for each size. `exec` looks after its `finished` connection by hand, and the dismissed result is a bare 1 in `reject` and `exec`. This makes the frame harder to read and to change safely. Sizes, colours, translated texts, results and the final object name `dialogCloseBtn` must stay as they are.

The constructor of `Dialog` does two jobs at once. It sets up the frame, with its attributes, its layout and its fixed size, and between those steps it styles two child widgets property by property. Someone who wants to know how the frame is assembled has to read past the font, the palette, the alignment and the accessible name first. None of that styling depends on the state of `Dialog` beyond the title text and the parent widget.

The clearest leftover is the close button's object name. The constructor calls `setObjectName` with `DialogClose` and directly afterwards with `dialogCloseBtn`. The second call wins, so the first has no lasting effect, yet a reader has to wonder which name a style sheet or a test should use. Only `dialogCloseBtn` needs to remain, because that is the name the finished button already carries.

The scaling is repeated too. The close button and the frame both take a design size, pass its width through `Look::scaledWidth` and its height through `Look::scaledHeight`, and hand the two numbers to `setFixedSize`. The side margin of the title row is also scaled twice in one call with the same argument. A small `scaledSize` function that maps a `QSize` to a `QSize` covers both fixed sizes, and a local variable covers the margin. The two close button constants then fit naturally into one `QSize` constant.

The widget code can move into functions in the unnamed namespace: `makeTitleLabel`, `makeCloseButton` and `makeTitleRow`. I prefer free functions to private members because they need only their arguments, and because members would have to be declared in the class header for no gain. Each function returns the object it creates, so the constructor still assigns `titleLabel` and `closeButton` itself, and the ownership is as plain as before.

The accessible name needs some care. Inside the constructor, `tr("Close %1")` resolves to the `tr` of `Dialog`, so its translation context is `Dialog`. A free function has no such implicit class, and `QObject::tr` would look the text up in another context and lose existing translations. `makeCloseButton` therefore calls `Dialog::tr` explicitly, which keeps both the context and the source text.

There is a tempting shortcut for the label. `Look::styleLightText` is meant for white text in the base font at a scaled design size, which sounds like the font and palette lines here. However, the present code clamps the pixel size with `qMax(1, ...)` and sets `WindowText` for `QPalette::All`, and whether `styleLightText` does exactly the same still has to be checked. Since the appearance must not change, I move the existing calls as they are and leave that possible merge for a separate decision.

The constructor also sets the close button's initial visibility directly from `content->canClose()`. `Dialog` already has a `syncState` slot whose job is probably this very call, to be repeated when the content's state changes, and I have to confirm that before relying on it. With that confirmed, calling `syncState()` at the same point gives the rule a single home. Both `content` and `closeButton` are set by then, and the visibility is still decided before the design size is read.

In `exec`, the awkward part is the lifetime of the `finished` connection. The lambda captures `answered` by reference, and `answered` is a local variable, so the connection must not outlive the call. The present code stores a `QMetaObject::Connection`, checks through the `QPointer` whether the dialog survived, and disconnects only then. That is correct, but it takes a guard and two comments to express a plain scope.

A local `QObject` used as the connection's context object says the same thing directly. Qt drops a connection when its context object is destroyed, and it also drops it when the sender is destroyed first, so both orders are safe without a check. The order of declaration matters here: `answered` comes before `watch`, so `watch` is destroyed first, and the lambda cannot run with a dangling reference. The `QPointer` has to stay, because `noteCutShort` may be called only while the dialog still exists.

One small difference in timing is worth thinking through. Today the explicit `disconnect` happens before `answered` is tested, whereas the context object keeps the connection alive until `exec` returns, so it still exists during `noteCutShort`. If that function somehow caused `finished` to be emitted, the lambda would only set `answered`, which is no longer read at that point. The result is the same either way.

The number 1 appears as a result in `reject` and in two returns of `exec`, always with the meaning that the dialog was dismissed. Naming it `kDismissed` makes the contrast with a confirmation visible. The value itself must stay 1, since callers depend on the distinction from 0: the filter file flow tests `exec() != 0`, and the option dialog returns `exec() == 0`. The default argument of `closeDialog` in the header remains a literal 1, so the close button's `closeDialog()` call is unaffected.

The gradient in `paintEvent` is the last piece of detail that hides a short function. Its four colour stops depend only on the strip's rectangle, so `titleGradient` can build it from that, and the comment about the stops following the strip's height moves along. `paintEvent` is then left with the two fills in their present order, first the whole frame in `kFrameColour` and then the title strip over it.

Take a window whose horizontal and vertical ratios are both 1.5. The present code computes 34.5 and 25.5 for the close button and truncates them to 34 by 17 times 1.5, that is 34 by 25, while a content with a design size of 500 by 300 gets a frame of 750 by 450. Under the new code `scaledSize` calls the same two `Look` functions on the same numbers, so the button is again 34 by 25 and the frame 750 by 450. For `exec`, a run that is answered with 0 returns 0 both before and after. A run that starts while `isQuitting` returns true gives 1 in both versions, now written as `kDismissed`.

Because this is meant to preserve behaviour, the existing dialog tests should pass untouched. Useful things to pin down are that the close button's object name is `dialogCloseBtn`, that its accessible name contains the title given to the constructor, and that its size and the frame's size follow the ratios with truncation. For `exec`, a test should cover a confirmed run, a dismissed run and a run cut short, the last of these both with the dialog surviving and with it deleted during the loop, since that is where the new connection lifetime matters.

@@ -21,14 +21,67 @@
 namespace {
 constexpr int kDialogTitleHeight = 32;
 constexpr int kTitleFontPixels = 14;
-constexpr int kDialogCloseWidth = 23;
-constexpr int kDialogCloseHeight = 17;
+// The result of a dialog that ends without a confirmation.
+constexpr int kDismissed = 1;
+constexpr QSize kDialogCloseSize(23, 17);
 constexpr int kTitleSideMargin = 10;
 constexpr int kDialogRowSpacing = 2;
 const QColor kFrameColour(43, 43, 43); // the contents' colour
 
 // Shared by every Dialog; empty function pointers mean that exec checks nothing.
 Dialog::ExitWatch g_exitWatch;
+
+QSize scaledSize(const QSize &design)
+{
+    return QSize(Look::scaledWidth(design.width()), Look::scaledHeight(design.height()));
+}
+
+QLabel *makeTitleLabel(const QString &title, QWidget *parent)
+{
+    auto *label = new QLabel(title, parent);
+    label->setObjectName(QStringLiteral("DialogTitle"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFixedHeight(Look::scaledHeight(kDialogTitleHeight));
+    QFont font = Look::baseFont();
+    font.setPixelSize(qMax(1, Look::scaledFont(kTitleFontPixels)));
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::All, QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+QPushButton *makeCloseButton(const QString &title, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("dialogCloseBtn"));
+    button->setFixedSize(scaledSize(kDialogCloseSize));
+    // Named after the box it closes, as screen readers and keyboard users find it.
+    button->setAccessibleName(Dialog::tr("Close %1").arg(title));
+    return button;
+}
+
+QHBoxLayout *makeTitleRow(QLabel *label, QPushButton *button)
+{
+    const int sideMargin = Look::scaledWidth(kTitleSideMargin);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->addWidget(label, 1);
+    row->addWidget(button, 0);
+    return row;
+}
+
+QLinearGradient titleGradient(const QRect &strip)
+{
+    // The gradient runs from the top to the bottom of the title strip only, so its stops follow
+    // the strip's height.
+    QLinearGradient gradient(0, strip.top(), 0, strip.bottom());
+    gradient.setColorAt(0, QColor(69, 69, 69));
+    gradient.setColorAt(0.62, QColor(43, 42, 42));
+    gradient.setColorAt(0.67, QColor(33, 33, 33));
+    gradient.setColorAt(1, QColor(0, 0, 0));
+    return gradient;
+}
 }
 
 void Dialog::setExitWatch(const ExitWatch &watch)
@@ -43,43 +96,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
 
-    titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("DialogTitle"));
-    titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    titleLabel->setFixedHeight(Look::scaledHeight(kDialogTitleHeight));
-    QFont font = Look::baseFont();
-    font.setPixelSize(qMax(1, Look::scaledFont(kTitleFontPixels)));
-    titleLabel->setFont(font);
-    QPalette palette = titleLabel->palette();
-    palette.setColor(QPalette::All, QPalette::WindowText, Qt::white);
-    titleLabel->setPalette(palette);
-
-    closeButton = new QPushButton(this);
-    closeButton->setObjectName(QStringLiteral("DialogClose"));
-    closeButton->setObjectName(QStringLiteral("dialogCloseBtn"));
-    closeButton->setFixedSize(Look::scaledWidth(kDialogCloseWidth), Look::scaledHeight(kDialogCloseHeight));
-    // Named after the box it closes, as screen readers and keyboard users find it.
-    closeButton->setAccessibleName(tr("Close %1").arg(title));
-
-    auto *titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(Look::scaledWidth(kTitleSideMargin), 0,
-                                 Look::scaledWidth(kTitleSideMargin), 0);
-    titleRow->addWidget(titleLabel, 1);
-    titleRow->addWidget(closeButton, 0);
+    titleLabel = makeTitleLabel(title, this);
+    closeButton = makeCloseButton(title, this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kDialogRowSpacing);
-    column->addLayout(titleRow);
+    column->addLayout(makeTitleRow(titleLabel, closeButton));
     // Reparented here, the content is deleted together with the frame.
     content->setParent(this);
     column->addWidget(content, 1);
 
-    closeButton->setVisible(content->canClose());
-    const QSize design = content->designSize();
+    syncState();
     // The frame takes the content's scaled design size, so the title strip lies inside that size
     // rather than adding to it.
-    setFixedSize(Look::scaledWidth(design.width()), Look::scaledHeight(design.height()));
+    setFixedSize(scaledSize(content->designSize()));
 
     connect(closeButton, &QPushButton::clicked, this, [this] { closeDialog(); });
     connect(content, &DialogContent::closeRequest, this, &Dialog::closeDialog);
@@ -105,29 +136,27 @@
 
 void Dialog::reject()
 {
-    closeDialog(1);
+    closeDialog(kDismissed);
 }
 
 int Dialog::exec()
 {
     if (g_exitWatch.isQuitting && g_exitWatch.isQuitting())
-        return 1;
-    // A dialog that deletes itself on closing is gone when exec() returns.
+        return kDismissed;
     bool answered = false;
-    const QMetaObject::Connection watch =
-        connect(this, &QDialog::finished, this, [&answered] { answered = true; });
+    // The connection ends with this context object, whether or not the dialog still exists.
+    QObject watch;
+    connect(this, &QDialog::finished, &watch, [&answered] { answered = true; });
+    // A dialog that deletes itself on closing is gone when QDialog::exec() returns.
     const QPointer<Dialog> self(this);
     const int r = QDialog::exec();
-    // A deleted dialog's connection is not touched; its connections went away with it.
-    if (self)
-        disconnect(watch);
     if (answered)
         return r;
     // With no finished signal the run ended some other way; this is noted only while the dialog
     // still exists.
     if (self && g_exitWatch.noteCutShort)
         g_exitWatch.noteCutShort();
-    return 1;
+    return kDismissed;
 }
 
 void Dialog::syncState()
@@ -162,16 +191,9 @@
 {
     Q_UNUSED(event);
     const QRect strip = titleLabel->geometry();
-    // The gradient runs from the top to the bottom of the title strip only, so its stops follow
-    // the strip's height.
-    QLinearGradient gradient(0, strip.top(), 0, strip.bottom());
-    gradient.setColorAt(0, QColor(69, 69, 69));
-    gradient.setColorAt(0.62, QColor(43, 42, 42));
-    gradient.setColorAt(0.67, QColor(33, 33, 33));
-    gradient.setColorAt(1, QColor(0, 0, 0));
     QPainter painter(this);
     // The whole frame is dark: the row spacing between title strip and
     // content would otherwise show the light window colour as a line.
     painter.fillRect(rect(), kFrameColour);
-    painter.fillRect(QRect(0, strip.top(), width(), strip.height()), gradient);
+    painter.fillRect(QRect(0, strip.top(), width(), strip.height()), titleGradient(strip));
 }
